The tests for the metric symmetry search check finished option lists, and the parts that produce those lists are hardly checked on their own. When an option comes out wrong, a failure does not say whether the axis table, the kind given to a system and centring, the qualifying rule, a single candidate or the search's input is at fault. Please add direct tests for these parts, with expected values worked out by hand from the cell. They should include the numbering of a candidate's second option around Q and at the last index. Existing checks must stay.

The search for higher metric symmetry is a chain. Session records become a search input, the reduced cell becomes a table of 79 rows, rows become candidates, and candidates become lettered options. The present tests mostly look at the end of that chain: a cell goes in, and classes, centrings, matrices and printed lines come out. If a row's deviation or a signed determinant goes wrong, several of these tests probably fail together, and none of them names the cause.

The declarations of the intermediate functions say exactly what each returns, so each can be tested without looking inside. `axis_row`, `axis_vector`, `axis_angle` and `axis_determinant` take signed positions. `build_axis_table` sorts rows by deviation and counts those below the tolerance D. `option_kind`, `qualifies_for_proposal`, `candidate_options` and `lattice_search_input` are plain functions of their arguments. I therefore test them directly instead of adding more whole searches, which would again mix the causes.

One choice is whether to compare the table with a recorded dump of its 79 rows. I decide against that. A dump fixes the order of rows with equal deviation, which nothing promises, and it tells a reader nothing when it differs. Expected values that follow from the cell metric are better. The squared length of row [u v w] is the quadratic form of the metric in u, v and w, and the angles between the three axes are the cell's own angles.

The setup needs a little work first. `search`, the `Registration` constructor and the test that calls `search_lattice_options` each set the original cell, the current cell and the identity matrix by hand. The new input test needs the same state, so I put it in one member, `take_as_reduced`. The three places still assign the same values, and the option letter and centring that the third test sets afterwards stay where they are.

`Registration::row` looks up a row, then its reverse, and returns a negative position for the reverse. That is also what a table built with another tolerance needs, but `row` reads only `s.gabe`. I move the lookup into a free function, `signed_position`, that takes the table, and `row` calls it. The check that one of the two directions exists moves with it, so an absent row still fails with its indices printed.

For the geometry I use the triclinic cell 5.13, 6.37, 7.91, 78.3, 83.6, 71.2, because no two of its lengths or angles agree and a mix-up of axes shows. The angle between a and b must be 71.2, and reversing a must give 108.8. The determinant of a, b, c is 1, exchanging two rows or reversing one gives -1, the rows [1 1 0], [-1 1 0], [0 0 1] give 2, and coplanar rows give 0.

The tolerance D needs a cell with a deviation I can work out. With right angles except beta = 92, a and a* are 2 degrees apart, and so are c and c*, while b coincides with b*. At D = 1 the rows along a and c must therefore lie outside the kept ones, and at D = 3 they must lie inside. No plane of small indices has a normal closer to a or c than that. I compare the deviations of 2 degrees only at D = 3, where these rows are kept.

For a cubic cell I name the nine two-fold axes: the three cell edges and the six face diagonals. Each must be kept with a deviation near zero. Four other axes are perpendicular to an edge and two are perpendicular to a face diagonal, so those are the minimum values of `axis_perp_count`. I use lower bounds here and do not require exactly nine kept rows, because the description of the table promises a deviation test and not a particular count.

`candidate_options` returns two matrices that are easy to confuse. Take the orthorhombic candidate (-a, b, -c) on the identity. The option is shown on the original axes, so its matrix is the identity, whereas `rsym_matrix` stays -1, 1, -1 on the diagonal. A separate triclinic candidate pins the order of composition. With the reduced matrix 0 1 0 / 0 0 1 / 1 0 0 and the first row [1 1 0], the first row of the result is 0 1 1. The right order gives 0 1 1 / 0 0 1 / 1 0 0 and the wrong one 0 1 0 / 0 0 1 / 1 1 0, so the other order shows up as a different matrix.

The numbering of the second option is the most interesting edge. A C-centred monoclinic cell with beta 118 is followed by its I-centred setting, and an obverse cell by its rhombohedral axes. If the candidate has index 16, which is P, the second must have index 18, which is R, because `next_option_index(16)` is 18. At 24 the second is 25, and at 25 there is no second option. The existing check beside the new one concerns beta 100 and expects one option, so it says nothing about letters.

I test this numbering in two ways. The direct test runs both kinds of candidate through indices 1, 15, 16, 24 and 25, and also checks that the two options share their figure of merit while `rsym` and `neq` are still 0. The other goes through `answer` with 15 options already counted: the count must then be 18, and a line for option R must be printed. This second check matters because the dialogue has to store the option under the index it was given.

`qualifies_for_proposal` has two bounds that differ: a figure of merit of 0.1 passes, whereas an R(sym) equal to the limit does not. Without data R(sym) is 0, so registering options on an empty store cannot approach the limit from below with a nonzero value. Calling the function with R(sym) 0.119 and 0.12 against a limit of 0.12 gives true and false, and a figure of merit of 0.1001 gives false whatever R(sym) is.

For `option_kind` I list the class for each system and centring, and check that the Laue group lies in 1 to 14. Within a system the group should not depend on the centring, since it is the lowest group of the system. I exempt the rhombohedral lattice, where hexagonal and rhombohedral axes probably need different settings of the group. `angle_between` gets its edge cases too: parallel vectors give 0, opposite ones 180 and a zero vector 90.

The input test makes the original cell differ from the reduced one, so that reading the wrong record is caught, and gives D, T and R values other than their defaults. All tolerances in the new checks leave room for single-precision storage, because the table keeps unit vectors as floats and an arccosine near 1 magnifies their rounding. Only test code changes, so the program's behaviour stays as it is, and the earlier expectations are all kept.

@@ -2,8 +2,9 @@
 // Bravais lattice found from a skewed primitive setting, exactly and
 // strained; the option list with its letters, defaults and early ends; the
 // settings preferred for options that coincide with the original cell; the
-// added I-centred and rhombohedral-axes options; and the centring a choice
-// leaves.
+// added I-centred and rhombohedral-axes options; the centring a choice
+// leaves; and the parts the search is made of (its input, the axis table,
+// the option kinds, single candidates), each on its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -125,11 +126,15 @@
     s.laue.option_letter = niggli(s, 'H');
     s.laue.option_letter = lepage(s);
   }
-  // The search on a cell taken as reduced, with the identity matrix.
-  void search(const Cell& reduced) {
+  // Takes a cell as the original and the reduced one, with the identity matrix.
+  void take_as_reduced(const Cell& reduced) {
     s.laue.cell_original = reduced;
     s.laue.cell_current = reduced;
     s.laue.cell_transform = kIdentity3;
+  }
+  // The search on a cell taken as reduced.
+  void search(const Cell& reduced) {
+    take_as_reduced(reduced);
     s.laue.option_letter = lepage(s);
   }
   Cell option_cell(int k) const { return transformed_cell(s.laue.cell_original, s.laue.lattice_option_matrices[k]); }
@@ -395,8 +400,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
     SearchRun r;
-    r.s.laue.cell_original = r.s.laue.cell_current = c.cell;
-    r.s.laue.cell_transform = kIdentity3;
+    r.take_as_reduced(c.cell);
     r.s.laue.lattice_current = 'C';
     r.s.laue.option_letter = 'x';
     const LatticeSearch found = search_lattice_options(r.s.store, lattice_search_input(r.s), r.s.console);
@@ -425,30 +429,88 @@
   for (const auto& e : expected) EXPECT_EQ(next_option_index(e[0]), e[1]) << e[0];
 }
 
+// The class follows the system and the centring; the Laue group is the lowest
+// of the system, whatever the centring (rhombohedral cells have two settings).
+TEST(OptionKinds, FollowTheSystemAndTheCentring) {
+  struct Case { const char* system; char centring; int lattice_class; };
+  const Case cases[] = {
+      {"TRICLINIC", 'P', kAP},    {"MONOCLINIC", 'P', kMP},   {"MONOCLINIC", 'C', kMC},   {"MONOCLINIC", 'I', kMC},
+      {"ORTHORHOMBIC", 'P', kOP}, {"ORTHORHOMBIC", 'C', kOC}, {"ORTHORHOMBIC", 'I', kOI}, {"ORTHORHOMBIC", 'F', kOF},
+      {"TETRAGONAL", 'P', kTP},   {"TETRAGONAL", 'I', kTI},   {"HEXAGONAL", 'P', kHP},    {"RHOMBOHEDRAL", 'O', kHP},
+      {"RHOMBOHEDRAL", 'P', kHR}, {"CUBIC", 'P', kCP},        {"CUBIC", 'I', kCI},        {"CUBIC", 'F', kCF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.system << ' ' << c.centring);
+    const FixedText<12> system(c.system);
+    const OptionKind kind = option_kind(system, c.centring);
+    EXPECT_EQ(kind.lattice_class, c.lattice_class);
+    EXPECT_GE(kind.laue_group, 1);
+    EXPECT_LE(kind.laue_group, 14);
+    if (c.centring != 'O') {
+      EXPECT_EQ(kind.laue_group, option_kind(system, 'P').laue_group);
+    }
+  }
+}
+
+// A figure of merit of 0.1 still qualifies; an R(sym) equal to the limit does not.
+TEST(LatticeOption, QualifiesUpToTheFomLimitAndBelowTheRsymLimit) {
+  struct Case { float fom, rsym; bool expected; };
+  const Case cases[] = {{0.0f, 0.119f, true}, {0.1f, 0.119f, true}, {0.1001f, 0.0f, false}, {0.0f, 0.12f, false}};
+  for (const Case& c : cases) {
+    LatticeOption o;
+    o.fom = c.fom;
+    o.rsym = c.rsym;
+    EXPECT_EQ(qualifies_for_proposal(o, 0.12f), c.expected) << c.fom << ' ' << c.rsym;
+  }
+}
+
+TEST(LatticeSearchInput, TakesTheReducedCellTheDatasetAndTheTolerances) {
+  const Cell original = {6.37f, 5.13f, 7.91f, 83.6f, 78.3f, 71.2f}, reduced = {5.13f, 6.37f, 7.91f, 78.3f, 83.6f, 71.2f};
+  const Matrix3 to_reduced = {0, 1, 0, 1, 0, 0, 0, 0, -1};
+  SearchRun r;
+  r.take_as_reduced(reduced);
+  r.s.laue.cell_original = original;
+  r.s.laue.cell_transform = to_reduced;
+  r.s.laue.dataset_count = r.s.laue.dataset_current = 3;
+  r.s.symm.reflection_count = 57;
+  r.s.gabe.twofold_dev_max = 2.5f;
+  r.s.gabe.cell_search_threshold = 0.25f;
+  r.s.laue.cell_rint_max = 0.2f;
+  const LatticeSearchInput in = lattice_search_input(r.s);
+  EXPECT_EQ(in.reduced_cell, reduced);
+  EXPECT_EQ(in.reduced_transform, to_reduced);
+  EXPECT_EQ(in.dataset, 3);
+  EXPECT_EQ(in.reflection_count, 57);
+  EXPECT_EQ(in.tolerances.twofold_dev_max, 2.5f);
+  EXPECT_EQ(in.tolerances.cell_search_threshold, 0.25f);
+  EXPECT_EQ(in.rint_max, 0.2f);
+}
+
 // ---------------------------------------------------------------------------
 // Registering single options
 
+// The position of the row [u v w], negative when the table holds its reverse.
+int signed_position(const Gabe& g, int u, int v, int w) {
+  int sign = 1;
+  int p = axis_position(g, u, v, w);
+  if (p == 0) {
+    p = axis_position(g, -u, -v, -w);
+    sign = -1;
+  }
+  EXPECT_NE(p, 0) << u << ' ' << v << ' ' << w;
+  return sign * p;
+}
+
 struct Registration : SearchRun {
   explicit Registration(const Cell& reduced, std::string answers = {}) : SearchRun(std::move(answers)) {
-    s.laue.cell_original = reduced;
-    s.laue.cell_current = reduced;
-    s.laue.cell_transform = kIdentity3;
+    take_as_reduced(reduced);
     const AxisTable table = build_axis_table(s.laue.cell_current, s.gabe);
     s.gabe = table.gabe;
     s.laue.twofold_axis_count = table.twofold_axis_count;
     s.laue.option_letter = '?';
     s.laue.lattice_option_count = 0;
   }
-  int row(int u, int v, int w) const {
-    int sign = 1;
-    int p = axis_position(s.gabe, u, v, w);
-    if (p == 0) {
-      p = axis_position(s.gabe, -u, -v, -w);
-      sign = -1;
-    }
-    EXPECT_NE(p, 0) << u << ' ' << v << ' ' << w;
-    return sign * p;
-  }
+  int row(int u, int v, int w) const { return signed_position(s.gabe, u, v, w); }
   float add(const char* system, char centring, std::array<int, 3> a, std::array<int, 3> b, std::array<int, 3> c,
             float fom = 0) {
     s.laue.crystal_system_name = system;
@@ -458,7 +520,103 @@
         answer(s, row(a[0], a[1], a[2]), row(b[0], b[1], b[2]), row(c[0], c[1], c[2]), rsym, fom, s.laue.option_letter);
     return rsym;
   }
+  // The options one candidate gives from `index` on, registered nowhere.
+  CandidateOptions candidate(const char* system, char centring, std::array<int, 3> a, std::array<int, 3> b,
+                             std::array<int, 3> c, int index, const Matrix3& reduced = kIdentity3,
+                             float fom = 0) const {
+    return candidate_options(s.gabe, reduced, FixedText<12>(system), centring, row(a[0], a[1], a[2]),
+                             row(b[0], b[1], b[2]), row(c[0], c[1], c[2]), fom, index);
+  }
 };
+
+TEST(AxisTable, AngleBetweenStandsRoundingAndZeroVectors) {
+  const Vec3 v = {0.1, 0.2, 0.3};
+  EXPECT_NEAR(angle_between({1, 0, 0}, {1, 1, 0}), 45, 1e-3);
+  EXPECT_NEAR(angle_between(v, {0.3, 0.6, 0.9}), 0, 1e-3);
+  EXPECT_NEAR(angle_between(v, {-0.3, -0.6, -0.9}), 180, 1e-3);
+  EXPECT_NEAR(angle_between(v, {0, 0, 0}), 90, 1e-3);
+}
+
+// Every row is found at its own position, a negative position reverses it,
+// and its length is the one the metric of the cell gives.
+TEST(AxisTable, RowsHaveTheLengthsOfTheCell) {
+  const Cell cell = {5.13f, 6.37f, 7.91f, 78.3f, 83.6f, 71.2f};
+  const Registration r(cell);
+  const Gabe& g = r.s.gabe;
+  const Metric m = metric_of_cell(cell);
+  for (int p = 1; p <= Gabe::kAxes; ++p) {
+    SCOPED_TRACE(testing::Message() << "position " << p);
+    const std::array<int, 3> u = axis_row(g, p), reversed = axis_row(g, -p);
+    const Vec3 v = axis_vector(g, p), back = axis_vector(g, -p);
+    EXPECT_EQ(axis_position(g, u[0], u[1], u[2]), p);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(reversed[i], -u[i]);
+      EXPECT_NEAR(back[i], -v[i], 1e-5);
+    }
+    const double squared = m.aa * u[0] * u[0] + m.bb * u[1] * u[1] + m.cc * u[2] * u[2] +
+                           2 * (m.bc * u[1] * u[2] + m.ac * u[0] * u[2] + m.ab * u[0] * u[1]);
+    EXPECT_NEAR(std::hypot(v[0], v[1], v[2]) / std::sqrt(squared), 1.0, 1e-4);
+  }
+  EXPECT_EQ(axis_position(g, 0, 0, 0), 0);
+}
+
+TEST(AxisTable, AnglesAndDeterminantsFollowTheSigns) {
+  const Registration r({5.13f, 6.37f, 7.91f, 78.3f, 83.6f, 71.2f});
+  const Gabe& g = r.s.gabe;
+  const int a = r.row(1, 0, 0), b = r.row(0, 1, 0), c = r.row(0, 0, 1);
+  EXPECT_NEAR(axis_angle(g, b, c), 78.3, 1e-2);
+  EXPECT_NEAR(axis_angle(g, a, c), 83.6, 1e-2);
+  EXPECT_NEAR(axis_angle(g, a, b), 71.2, 1e-2);
+  EXPECT_NEAR(axis_angle(g, -a, b), 108.8, 1e-2);
+  EXPECT_EQ(axis_determinant(g, a, b, c), 1);
+  EXPECT_EQ(axis_determinant(g, b, a, c), -1);
+  EXPECT_EQ(axis_determinant(g, a, b, -c), -1);
+  EXPECT_EQ(axis_determinant(g, r.row(1, 1, 0), r.row(-1, 1, 0), c), 2);
+  EXPECT_EQ(axis_determinant(g, a, b, r.row(1, 1, 0)), 0);
+}
+
+// With beta = 92 and right angles otherwise, a and c lie 2 degrees from the
+// normals of (100) and (001), and b lies on that of (010).
+TEST(AxisTable, KeepsTheRowsBelowTheTolerance) {
+  for (const float limit : {1.0f, 3.0f}) {
+    SCOPED_TRACE(limit);
+    Gabe tolerances;
+    tolerances.twofold_dev_max = limit;
+    const AxisTable table = build_axis_table({4.93f, 6.41f, 8.22f, 90, 92, 90}, tolerances);
+    const Gabe& g = table.gabe;
+    for (int p = 1; p <= Gabe::kAxes; ++p) {
+      EXPECT_EQ(p <= table.twofold_axis_count, g.axis_deviation[p - 1] < limit) << p;
+      if (p > 1) {
+        EXPECT_LE(g.axis_deviation[p - 2], g.axis_deviation[p - 1]) << p;
+      }
+    }
+    const int a = std::abs(signed_position(g, 1, 0, 0)), b = std::abs(signed_position(g, 0, 1, 0)),
+              c = std::abs(signed_position(g, 0, 0, 1));
+    EXPECT_LE(b, table.twofold_axis_count);
+    EXPECT_EQ(a <= table.twofold_axis_count, limit > 2);
+    EXPECT_EQ(c <= table.twofold_axis_count, limit > 2);
+    if (limit > 2) {
+      EXPECT_NEAR(g.axis_deviation[a - 1], 2, 1e-2);
+      EXPECT_NEAR(g.axis_deviation[c - 1], 2, 1e-2);
+      EXPECT_GE(g.axis_perp_count[b - 1], 2);
+    }
+  }
+}
+
+// The edges and face diagonals of a cube: four of the others are perpendicular
+// to an edge, two to a diagonal.
+TEST(AxisTable, KeepsTheNineTwofoldAxesOfACube) {
+  const Registration r({5.52f, 5.52f, 5.52f, 90, 90, 90});
+  const int axes[][4] = {{1, 0, 0, 4}, {0, 1, 0, 4},  {0, 0, 1, 4}, {1, 1, 0, 2}, {-1, 1, 0, 2},
+                         {1, 0, 1, 2}, {-1, 0, 1, 2}, {0, 1, 1, 2}, {0, -1, 1, 2}};
+  for (const auto& e : axes) {
+    SCOPED_TRACE(testing::Message() << e[0] << ' ' << e[1] << ' ' << e[2]);
+    const int p = std::abs(r.row(e[0], e[1], e[2]));
+    EXPECT_LE(p, r.s.laue.twofold_axis_count);
+    EXPECT_NEAR(r.s.gabe.axis_deviation[p - 1], 0, 0.05);
+    EXPECT_GE(r.s.gabe.axis_perp_count[p - 1], e[3]);
+  }
+}
 
 // An option that coincides with the original cell up to the choice of axes
 // is shown on the original axes where its symmetry allows it.
@@ -516,6 +674,24 @@
   }
 }
 
+// R(sym) is measured on the candidate's own axes even when the option is
+// shown on the original ones; the rows are composed with the reduced matrix.
+TEST(LatticeCandidate, KeepsItsOwnAxesForRsym) {
+  const Registration r({4.93f, 6.41f, 8.22f, 90, 90, 90});
+  const CandidateOptions turned = r.candidate("ORTHORHOMBIC", 'P', {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 4);
+  const Matrix3 own = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+  ASSERT_EQ(turned.count, 1);
+  EXPECT_EQ(turned.options[0].index, 4);
+  const Matrix3 reduced = {0, 1, 0, 0, 0, 1, 1, 0, 0}, composed = {0, 1, 1, 0, 0, 1, 1, 0, 0};
+  const CandidateOptions sheared = r.candidate("TRICLINIC", 'P', {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, 1, reduced);
+  ASSERT_EQ(sheared.count, 1);
+  for (int e = 0; e < 9; ++e) {
+    EXPECT_NEAR(turned.options[0].matrix[e], kIdentity3[e], 1e-5) << e;
+    EXPECT_NEAR(turned.rsym_matrix[e], own[e], 1e-5) << e;
+    EXPECT_NEAR(sheared.options[0].matrix[e], composed[e], 1e-5) << e;
+  }
+}
+
 // A C-centred monoclinic cell is followed by its I-centred setting when that
 // has beta nearer 90 degrees. Expected cells by hand: with a = 9.73, c = 7.36,
 // beta = 118, |a + c| = 9.0334 and the angle between c and a + c is 71.996,
@@ -537,6 +713,14 @@
   Registration near90({9.73f, 5.92f, 7.36f, 90, 100, 90});
   near90.add("MONOCLINIC", 'C', {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   EXPECT_EQ(near90.s.laue.lattice_option_count, 1);
+
+  // After option P the I cell is option R: no option has the letter Q.
+  Registration at_p({9.73f, 5.92f, 7.36f, 90, 118, 90});
+  at_p.s.laue.lattice_option_count = 15;
+  at_p.add("MONOCLINIC", 'C', {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  EXPECT_EQ(at_p.s.laue.lattice_option_count, 18);
+  EXPECT_EQ(at_p.s.laue.lattice_option_centrings[18], 'I');
+  EXPECT_FALSE(at_p.line_starting(" Option R:").empty());
 }
 
 // An obverse rhombohedral cell on hexagonal axes is followed by its
@@ -557,6 +741,31 @@
   const Cell cell = r.option_cell(2);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(cell[i], 7.4600, 1e-3);
   for (int i = 3; i < 6; ++i) EXPECT_NEAR(cell[i], 59.734, 1e-2);
+}
+
+// The option that follows a candidate's own takes the next index, past Q, and
+// is left out when the candidate has the last one.
+TEST(LatticeCandidate, SecondOptionNeedsAnIndexOfItsOwn) {
+  const Registration mono({9.73f, 5.92f, 7.36f, 90, 118, 90});
+  const Registration rhombo({7.43f, 7.43f, 18.31f, 90, 90, 120});
+  const int cases[][2] = {{1, 2}, {15, 16}, {16, 18}, {24, 25}, {25, 0}};  // index, second index or 0
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    for (const CandidateOptions& found :
+         {mono.candidate("MONOCLINIC", 'C', {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, c[0], kIdentity3, 0.25f),
+          rhombo.candidate("RHOMBOHEDRAL", 'O', {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, c[0], kIdentity3, 0.25f)}) {
+      ASSERT_EQ(found.count, c[1] == 0 ? 1 : 2);
+      EXPECT_EQ(found.options[0].index, c[0]);
+      for (int i = 0; i < found.count; ++i) {
+        EXPECT_EQ(found.options[i].fom, 0.25f);
+        EXPECT_EQ(found.options[i].rsym, 0.0f);
+        EXPECT_EQ(found.options[i].neq, 0);
+      }
+      if (found.count == 2) {
+        EXPECT_EQ(found.options[1].index, c[1]);
+      }
+    }
+  }
 }
 
 // The default is the first option with FOM at most 0.1 and R(sym) below the
